`PredictiveScorerWatch` looks up bin records one value at a time. Monitoring a column of production values therefore means one `get_feature_bucketing` call per value, which finds the same binning and picks the same lookup again each time. The binning in `predictive_model_output_binning` cannot be reached through that call at all. Please add `get_feature_bucketings(attribute, attribute_dtype, attribute_values)` and `get_output_bucketings(output_dtype, output_values)`. Each takes a list and returns one bin record or None per value, in order, by the same rules as the single lookup. Results of `get_feature_bucketing` must not change.

The public lookup, `get_feature_bucketing_impl`, takes one value. For that value it asks `bk::kept_entry` for the last entry of the attribute, or scans `binning` when that gives nothing. It then compares `attribute_dtype` with the two enumeration members, checks through `is_own_method` that the class still holds our static method, and only then looks at the bins. Someone who monitors ten thousand values of one attribute repeats all of this ten thousand times, although only the last step depends on the value.

The second gap is the model's output. The lines that choose a lookup by data type always start from the entries of `binning`, searched by attribute name. The record's `predictive_model_output_binning` is a binning of its own and not an entry of that list, so this path never reaches it. A caller would have to pass it to an underscore method by hand. Outputs are what a monitoring job is most likely to have as a whole column, so a list lookup is the right form for them too.

The bucketing layer already supports this. `bk::shared_quiet_snapshot` returns a snapshot of a record's bins, and `bk::current` tells whether it still matches the record. The header describes the batch pattern: answer from the snapshot whatever needs no Python code, make the single call for the rest, and check `current` after any step that may have run Python code. I follow that pattern instead of inventing a second cache in this module.

The simplest alternative is a loop that calls `numerical_bin` for each value. It would save the entry search and the method check, but each value would still go through `bk::watch_numeric_kept`, which has to establish every time that its snapshot holds. With `ColumnBins` the snapshot is held for the whole list, and a run of ordinary floats costs one interval search per value.

The snapshot must give the answers of the watch's scan, which differ from those of the regular bins alone: bins with a reserved name take part if they have bounds or categories. The snapshot records this in `reserved_numerical_open` and `reserved_categorical_empty`. When the flag in question is false, `ColumnBins` returns an empty object and the value takes the single lookup. The same happens when `bk::numeric_index` returns -2, or when there is no `category_index`. Missing values need neither flag, because the null bin and the fallback bin are found by name only.

Take a binning with the bins (0.0, 10.0] and (10.0, 20.0], a "1_null" bin and a "0_default" bin without bounds, and the values 5.0, None and 25.0. Today the caller makes three `get_feature_bucketing` calls and collects the first interval bin, the null bin and the default bin. With `get_feature_bucketings` one call returns these three records in a list. For 5.0 `numeric_index` gives the position of the first bin, None becomes NaN and takes `first_null`, and 25.0 gives -1 and therefore takes `first_fallback`.

For a categorical column, take one bin with the categories "a" and "b" and the same null and default bins. The values "b", "nan" and 3.0 give the category bin, the null bin and the default bin. The float needs no special case: it cannot equal any exact string in the index, so the dictionary finds nothing and the fallback applies. A float NaN is caught earlier by `is_missing`, as in the single lookup.

The delicate part is Python code that runs in the middle of a column. A value with its own `__float__` may change the bins, and so may the `__eq__` of an unusual category during a scan. `is_plain` names the values whose reading and release run nothing: None and exact floats, ints and strings. After any other value, and after each single lookup, `recheck` runs. I drop the reference to such a value before the check, because its finalizer could run code as well.

Two orderings matter here. In `recheck` the outdated snapshot is released before the new one is taken, since freeing its bins may run Python code that changes the record again. In the column functions the result list is created before the snapshot is taken, because allocating a list can start the garbage collector on some Python versions. After that, a run of plain values answered from the snapshot executes no Python code.

To reuse the scan with a number that is already converted, I split `numerical_bin`. The conversion stays there and still happens once and first, while `bin_of_number` does the rest. Without the split, a column value that needs the scan would be converted twice, and an object with a `__float__` of its own could return a different number the second time.

The choice by data type moves into `lookup_for`, which both the single and the column methods use, and the entry search moves into `last_entry`. In `get_feature_bucketing_impl` the order stays the same: find the entry, return None when there is none, compare the data type, dispatch. `dispatch` calls the lookup function directly instead of building an `Args` array for it, which gives the same result because the `_impl` wrappers only unpack that array.

A column resolves its binning and its lookup once, before the first value. This is a deliberate difference from a loop of single calls: if a value's Python code replaces the entry in `binning`, the rest of the column stays with the entry it started with, although changes to that entry's bins are still seen. If a subclass or an instance has its own `_get_numerical_bin` or `_get_categorical_bin`, that method is called for each value with the same keyword arguments as today.

The remaining cases follow the single lookup. With no binning for the attribute, no output binning or an unknown data type, the result holds None for each value, and text in a numerical column is then not examined, just as the single call does not examine it. With a binning, text in a numerical column raises the same TypeError, and no partial list is returned. An empty list gives an empty list. The values must be exactly a `list`, so that a string is not silently taken apart into characters.

Tests should compare each column method with a loop of single lookups over floats, ints, None, NaN, "nan" and unknown categories. They should include a binning whose reserved bins have bounds, and one whose intervals overlap. One test should use a value whose `__float__` changes the bins and check that later values see the change. Others should cover an overridden static method, an unknown attribute, an output binning of None and an empty list. If the package keeps a type stub for this module, it probably needs the two signatures, which still has to be checked.

@@ -1,4 +1,8 @@
 // The binnings kept for monitoring a model, and the lookup of the bin record a value falls into.
+//
+// A lookup takes one value or a column (a list) of them. A column finds its binning and its lookup
+// once, then answers from one snapshot of the bins where it can, and asks whether that snapshot
+// still holds only after a step that may have run Python code.
 //
 // The lookups answer from the bucketing layer's kept snapshot of a record's bins while it provably
 // still holds and the answer needs no Python code; otherwise they scan the current bin list. Every
@@ -12,7 +16,9 @@
 #include "engines/bucketing.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -35,7 +41,7 @@
     PyObject *own_numerical;      ///< our _get_numerical_bin staticmethod object
     PyObject *own_categorical;    ///< our _get_categorical_bin staticmethod object
     // interned field and method names
-    PyObject *binning, *get_numerical, *get_categorical;
+    PyObject *binning, *output_binning, *get_numerical, *get_categorical;
 };
 State state;
 
@@ -119,8 +125,8 @@
     return v;
 }
 
-nb::object numerical_bin(nb::handle binning, nb::handle value) {
-    double v = numeric_value(value);  // once: its Python code may change the bins read below
+/// The bin record of a number that `numeric_value` has read.
+nb::object bin_of_number(nb::handle binning, double v) {
     if (nb::object known = bk::watch_numeric_kept(binning, v); known.is_valid()) return known;
     nb::object bins = bins_of(binning);
     if (std::isnan(v)) return null_or_fallback(bins);
@@ -130,6 +136,11 @@
         if (bk::is_numerical(bin) && in_interval(Fields(bin), v)) return bin;
     }
     return first_named(bins, Wanted::Fallback);
+}
+
+nb::object numerical_bin(nb::handle binning, nb::handle value) {
+    double v = numeric_value(value);  // once, and first: its Python code may change the bins
+    return bin_of_number(binning, v);
 }
 
 /// None, a float NaN and anything whose text is "nan" count as missing.
@@ -182,6 +193,107 @@
     return first_named(bins, Wanted::Fallback);
 }
 
+/// Reading, comparing with text and releasing `value` runs no Python code: None, or an exact
+/// float, int or str.
+bool is_plain(nb::handle value) {
+    PyObject *o = value.ptr();
+    return o == Py_None || PyFloat_CheckExact(o) || PyLong_CheckExact(o) ||
+           PyUnicode_CheckExact(o);
+}
+
+/// The bins of one binning while a column of values is looked up in them: the bucketing layer's
+/// snapshot, held for the whole column. Its answers are those of the single lookups and run no
+/// Python code; an empty answer means that the value takes the single lookup.
+class ColumnBins {
+public:
+    /// The caller holds `binning` for as long as this object lives.
+    explicit ColumnBins(nb::handle binning)
+        : binning_(binning), kept_(bk::shared_quiet_snapshot(binning)) {}
+
+    /// To be called after a step that may have run Python code: replaces a snapshot that no longer
+    /// holds. The old one goes first, since releasing its bins may run Python code too.
+    void recheck() {
+        if (!kept_ || bk::current(*kept_)) return;
+        kept_.reset();
+        kept_ = bk::shared_quiet_snapshot(binning_);
+    }
+
+    /// The bin record of the number `v` (NaN: missing).
+    nb::object number(double v) const {
+        if (!kept_) return {};
+        if (std::isnan(v)) return missing();
+        if (!kept_->reserved_numerical_open) return {};
+        std::ptrdiff_t k = bk::numeric_index(*kept_, v);
+        if (k == -2) return {};  // comparing the bounds would take Python code
+        return k >= 0 ? record(k) : fallback();
+    }
+
+    /// The bin record of a plain categorical value. The index holds exact strings only, so a
+    /// number is simply not found in it.
+    nb::object category(nb::handle value) const {
+        if (!kept_) return {};
+        if (is_missing(value)) return missing();
+        if (!kept_->reserved_categorical_empty || !kept_->category_index.is_valid()) return {};
+        PyObject *position = dict_lookup(kept_->category_index.ptr(), value.ptr());
+        if (!position) return fallback();
+        return record(check_size(PyLong_AsSsize_t(position)));
+    }
+
+private:
+    nb::object record(std::ptrdiff_t k) const {
+        return kept_->bins[static_cast<std::size_t>(k)].record;
+    }
+    nb::object fallback() const {
+        if (kept_->first_fallback < 0) return nb::none();
+        return record(kept_->first_fallback);
+    }
+    nb::object missing() const {
+        return kept_->first_null >= 0 ? record(kept_->first_null) : fallback();
+    }
+
+    nb::handle binning_;
+    std::shared_ptr<const bk::Snapshot> kept_;  ///< null: every value takes the single lookup
+};
+
+/// `numerical_bin` for every item of the list `values`, in order.
+nb::object numerical_column(nb::handle binning, nb::handle values) {
+    nb::list found;  // made before the snapshot: an allocation may run the garbage collector
+    ColumnBins bins(binning);
+    for (Py_ssize_t i = 0;; ++i) {
+        nb::object value = list_item(values, i);
+        if (!value.is_valid()) return found;
+        double v = numeric_value(value);
+        if (!is_plain(value)) {
+            value.reset();  // its end may run Python code, as its conversion may have done
+            bins.recheck();
+        }
+        nb::object bin = bins.number(v);
+        if (!bin.is_valid()) {
+            bin = bin_of_number(binning, v);
+            bins.recheck();
+        }
+        found.append(bin);
+    }
+}
+
+/// `categorical_bin` for every item of the list `values`, in order.
+nb::object categorical_column(nb::handle binning, nb::handle values) {
+    nb::list found;  // made before the snapshot, as above
+    ColumnBins bins(binning);
+    for (Py_ssize_t i = 0;; ++i) {
+        nb::object value = list_item(values, i);
+        if (!value.is_valid()) return found;
+        nb::object bin;
+        if (is_plain(value)) bin = bins.category(value);
+        if (!bin.is_valid()) {
+            bin = categorical_bin(binning, value);
+            value.reset();  // its end may run Python code, as the comparisons may have done
+            bins.recheck();
+        }
+        found.append(bin);
+    }
+}
+
 nb::object get_numerical_bin_impl(Args a) {
     nb::handle binning = a[0], value = a[1];
     return numerical_bin(binning, value);
@@ -237,39 +349,88 @@
     }
 }
 
+/// One of the two lookups: the name of its static method, our own object under that name, and what
+/// that object does for one value and for a column of them.
+struct Lookup {
+    PyObject *name;
+    PyObject *own;
+    nb::object (*one)(nb::handle binning, nb::handle value);
+    nb::object (*column)(nb::handle binning, nb::handle values);
+};
+
+/// The lookup that an attribute data type chooses; empty for any other value.
+std::optional<Lookup> lookup_for(nb::handle dtype) {
+    if (equals_by_eq(dtype, state.numerical))
+        return Lookup{state.get_numerical, state.own_numerical, numerical_bin, numerical_column};
+    if (equals_by_eq(dtype, state.categorical))
+        return Lookup{state.get_categorical, state.own_categorical, categorical_bin,
+                      categorical_column};
+    return std::nullopt;
+}
+
 /// Calls `self.<name>(binning=..., value=...)`, or our own lookup directly while the class
 /// still holds our static method under that name and the instance does not shadow it.
-nb::object dispatch(nb::handle self, PyObject *name, PyObject *own, Impl impl, nb::handle binning,
-                    nb::handle value) {
-    if (is_own_method(self, name, own)) {
-        nb::handle args[2] = {binning, value};
-        return impl(Args(args, 2));
-    }
-    nb::object method = check(PyObject_GetAttr(self.ptr(), name));
+nb::object dispatch(nb::handle self, const Lookup &lookup, nb::handle binning, nb::handle value) {
+    if (is_own_method(self, lookup.name, lookup.own)) return lookup.one(binning, value);
+    nb::object method = check(PyObject_GetAttr(self.ptr(), lookup.name));
     return method(nb::arg("binning") = binning, nb::arg("value") = value);
+}
+
+/// The same for every item of the list `values`, as a list; the method is chosen once. Without a
+/// binning (None) or a lookup for `dtype`, every item gives None.
+nb::object dispatch_column(nb::handle self, nb::handle dtype, nb::handle binning,
+                           nb::handle values) {
+    std::optional<Lookup> lookup;
+    if (!binning.is_none()) lookup = lookup_for(dtype);
+    if (lookup && is_own_method(self, lookup->name, lookup->own))
+        return lookup->column(binning, values);
+    nb::object method;
+    if (lookup) method = check(PyObject_GetAttr(self.ptr(), lookup->name));
+    nb::list found;
+    for (Py_ssize_t i = 0;; ++i) {
+        nb::object value = list_item(values, i);
+        if (!value.is_valid()) return found;
+        if (method.is_valid())
+            found.append(method(nb::arg("binning") = binning, nb::arg("value") = value));
+        else
+            found.append(nb::none());
+    }
+}
+
+/// The last entry of the record's `binning` for the attribute (an exact str), or None.
+nb::object last_entry(nb::handle self, nb::handle attribute) {
+    nb::object found = bk::kept_entry(self, attribute, true);
+    if (found.is_valid()) return found;
+    found = nb::none();
+    nb::object entries = binning_of(self);
+    if (entries.is_none()) return found;
+    Text text(attribute.ptr());
+    for (Py_ssize_t i = 0;; ++i) {
+        nb::object entry = list_item(entries, i);
+        if (!entry.is_valid()) return found;
+        if (has_attribute(entry, text)) found = std::move(entry);
+    }
 }
 
 nb::object get_feature_bucketing_impl(Args a) {
     nb::handle self = a[0], attribute = a[1], dtype = a[2], value = a[3];
-    nb::object found = bk::kept_entry(self, attribute, true);  // the last entry of the attribute
-    if (!found.is_valid()) {
-        nb::object entries = binning_of(self);
-        if (entries.is_none()) return nb::none();
-        Text text(attribute.ptr());
-        for (Py_ssize_t i = 0;; ++i) {
-            nb::object entry = list_item(entries, i);
-            if (!entry.is_valid()) break;
-            if (has_attribute(entry, text)) found = std::move(entry);
-        }
-    }
-    if (!found.is_valid() || found.is_none()) return nb::none();
-    if (equals_by_eq(dtype, state.numerical))
-        return dispatch(self, state.get_numerical, state.own_numerical, get_numerical_bin_impl,
-                        found, value);
-    if (equals_by_eq(dtype, state.categorical))
-        return dispatch(self, state.get_categorical, state.own_categorical,
-                        get_categorical_bin_impl, found, value);
-    return nb::none();
+    nb::object binning = last_entry(self, attribute);
+    if (binning.is_none()) return nb::none();
+    std::optional<Lookup> lookup = lookup_for(dtype);
+    if (!lookup) return nb::none();
+    return dispatch(self, *lookup, binning, value);
+}
+
+nb::object get_feature_bucketings_impl(Args a) {
+    nb::handle self = a[0], attribute = a[1], dtype = a[2], values = a[3];
+    nb::object binning = last_entry(self, attribute);
+    return dispatch_column(self, dtype, binning, values);
+}
+
+nb::object get_output_bucketings_impl(Args a) {
+    nb::handle self = a[0], dtype = a[1], values = a[2];
+    nb::object binning = field(self, state.output_binning);
+    return dispatch_column(self, dtype, binning, values);
 }
 
 }  // namespace
@@ -305,11 +466,14 @@
     state.fallback_names[1] = keep_forever(names.attr("DEFINED_DEFAULT"));
     state.fallback_names[2] = keep_forever(names.attr("SYSTEM_DEFAULT"));
     state.binning = interned("binning");
+    state.output_binning = interned("predictive_model_output_binning");
     state.get_numerical = interned("_get_numerical_bin");
     state.get_categorical = interned("_get_categorical_bin");
 
     nb::object str = typ::builtin("str"), flt = typ::builtin("float");
     nb::object bin_result = typ::Optional(typ::Union({numerical_cls, categorical_cls}));
+    nb::object bin_results = typ::List(bin_result);
+    nb::object value_column = typ::List(typ::Optional(typ::Union({str, flt})));
     nb::object abstract_result = typ::Optional(fb.attr("AbstractAttributeBin"));
     nb::object none = nb::none();
 
@@ -344,6 +508,32 @@
                             "gives the first fallback bin. Nothing is logged. `attribute` must "
                             "be exactly str (else TypeError)."},
                     get_feature_bucketing_impl)
+            .method({.name = "get_feature_bucketings",
+                     .params = {{.name = "attribute", .rule = Rule::Str, .annotation = str},
+                                {.name = "attribute_dtype", .annotation = dtype},
+                                {.name = "attribute_values",
+                                 .rule = Rule::List,
+                                 .annotation = value_column}},
+                     .returns = bin_results,
+                     .doc = "The bin records a list of values falls into, in order, by the rules "
+                            "of `get_feature_bucketing`; None for each value when the attribute "
+                            "has no binning.\n\nThe binning and the lookup are chosen once, "
+                            "before the first value. A value the lookup refuses raises its error "
+                            "and no list is returned. `attribute` must be exactly str and "
+                            "`attribute_values` exactly list (else TypeError)."},
+                    get_feature_bucketings_impl)
+            .method({.name = "get_output_bucketings",
+                     .params = {{.name = "output_dtype", .annotation = dtype},
+                                {.name = "output_values",
+                                 .rule = Rule::List,
+                                 .annotation = value_column}},
+                     .returns = bin_results,
+                     .doc = "The bin records a list of model outputs falls into, in order, in "
+                            "`predictive_model_output_binning`; None for each value when that "
+                            "binning is not kept.\n\nThe rules are those of "
+                            "`get_feature_bucketings`, with `output_dtype` choosing the lookup. "
+                            "`output_values` must be exactly list (else TypeError)."},
+                    get_output_bucketings_impl)
             .staticmethod({.name = "_get_numerical_bin",
                            .params = {{.name = "binning", .annotation = bucketing},
                                       {.name = "value", .annotation = typ::Optional(flt)}},
